Some floppy tests wait for the emulated machine with no overall instruction limit: one until the controller is busy with command 0x80, another until a sector write has begun. If a regression keeps the condition from arriving, the test program can hang instead of failing. The waits that do have a limit return a bare false, which does not say where the machine stopped. Both of those waits should end after a fixed number of instructions, and a timed-out wait should report where the CPU and the controller stand. Failures in the ROM-bytes test should also name their case.

The fixture has two ways to run the emulated program, `run_until` for a flag byte and `run_to_pc` for an address. Both check their condition, call `step_main_cpu()`, and give up after `limit` instructions, 3000000 by default. Both return a plain `bool`, so a timed-out wait inside `ASSERT_TRUE` prints the expression and the word false. That does not tell me whether the CPU is stuck in a polling loop, whether the controller is still searching for a sector, or whether the program has run off somewhere else.

Two waits do not fit these helpers, because they depend on the controller's own fields, and so they are written by hand. The reset test loops while the controller is not busy or `fdc.cmd` is not 0x80, with no counter at all. The trap test runs to 0x3FD1, checks whether the controller is in or about to enter `FDC_WRITE_BYTE`, and otherwise steps and runs to 0x3FD1 again. Each of those runs is limited, but the number of rounds is not.

Suppose a regression makes the controller refuse the read, so that `fdc.cmd` never becomes 0x80 while it is busy. With the present loop the reset test never returns, and whatever runs the test program has to kill it. With a limited wait, the same regression gives a failed assertion after 3000000 instructions, and the tests after it still run. The same holds for the trap test if the program keeps passing 0x3FD1 but the write never starts.

The missing piece is a wait that takes any condition, so I add `run_until_true`, a template member that accepts a callable and the same default limit. `run_until` and `run_to_pc` become one-line uses of it. I could instead put a counter into each handwritten loop, but that would repeat the limit and the failure text in every test, and the next test that waits on controller state would probably leave them out again.

For the report I return `::testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts it directly and prints its message, so waits written as assertions need no rewording and can still append their own text with `<<`. GoogleTest already prints the asserted expression, including the flag address or the lambda's condition, so the helper does not need a separate description of what was awaited. It only has to add what the expression cannot show.

That extra information comes from a small static function, `position()`. It formats PC, the device clock from `clock_now()`, and the controller's command, state, next state, status, request lines and remaining byte count. It reads the `fdc` fields directly and not through `fdc_port_read`, because every port access first runs the controller up to now, and a report should not move the thing it describes. The states appear as numbers. A table of names would have to follow `FdcState` by hand, and that is not worth it for a failure message.

I keep the order of check and step as it is. A condition that already holds succeeds without executing an instruction. A limit of 100 means at most 100 checks, each failed one followed by one step, and the state after the last step is not checked again. The existing waits therefore stop at the same instruction as before, which matters because the tests look at registers and `cpu.t` right after them.

In the trap test, the loop becomes one condition: PC is 0x3FD1 and the controller is writing or waiting to write. The old loop only looked at the controller when PC was at that address, so the machine stops at the same point, and the following `step_main_cpu()` still meets the OUTI that the trap accepts. The one difference is that the 3000000 instructions now cover the whole wait and not each round. That should be ample, since the default limit is also meant to cover a run of the program to its end flag.

The test that walks through three combinations of traps and patched ROM has a related gap. A failure inside the loop may not tell which combination was active, and a position alone would not settle that. A `SCOPED_TRACE` at the top of the loop body names the case. For the second combination it reads "traps true, patched ROM true". Placing it before `SetUp()` means that a failure while setting up the machine carries the case too.

The new behaviour needs a test of its own, because otherwise the report would only ever run on a bad day. I give the helper a condition that is never true and a limit of 100, starting at 0x0100. The result must be false, the condition must have been asked exactly 100 times, and the message must contain both "100 instructions" and the text that `position()` still returns afterwards. Nothing steps the machine between the failure and that comparison, so the two texts have to match, and the test does not depend on where the program happens to be.

@@ -3,6 +3,7 @@
 // stub TR-DOS ROM whose loops the traps recognise.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -46,23 +47,47 @@
   }
   void TearDown() override { fresh_controller(); }
 
-  // Steps until the byte at `flag` is 1; false when `limit` instructions did
-  // not get there.
-  bool run_until(uint16_t flag, unsigned limit = 3000000) {
+  // Where the CPU and the controller stand, read without running either.
+  static std::string position() {
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "PC %04X, clock %llu, controller command %02X, state %u (next %u), "
+                  "status %02X, requests %02X, %d bytes left",
+                  unsigned(cpu.pc.w), static_cast<unsigned long long>(clock_now()), unsigned(fdc.cmd),
+                  unsigned(fdc.state), unsigned(fdc.next_state), unsigned(fdc.status), unsigned(fdc.rqs),
+                  int(fdc.rw_count));
+    return text;
+  }
+
+  // Steps until `done()` is true; a failure that tells the position when
+  // `limit` instructions did not get there.
+  template <class Done>
+  ::testing::AssertionResult run_until_true(Done done, unsigned limit = 3000000) {
     for (unsigned i = 0; i < limit; ++i) {
-      if (peek(flag) == 1) return true;
+      if (done()) return ::testing::AssertionSuccess();
       step_main_cpu();
     }
-    return false;
+    return ::testing::AssertionFailure() << "not within " << limit << " instructions: " << position();
   }
-  bool run_to_pc(uint16_t pc, unsigned limit = 3000000) {
-    for (unsigned i = 0; i < limit; ++i) {
-      if (cpu.pc.w == pc) return true;
-      step_main_cpu();
-    }
-    return false;
+  // The same for the byte at `flag` being 1, and for PC being `pc`.
+  ::testing::AssertionResult run_until(uint16_t flag, unsigned limit = 3000000) {
+    return run_until_true([flag] { return peek(flag) == 1; }, limit);
+  }
+  ::testing::AssertionResult run_to_pc(uint16_t pc, unsigned limit = 3000000) {
+    return run_until_true([pc] { return cpu.pc.w == pc; }, limit);
   }
 };
+
+TEST_F(FloppyZ80, ARunThatDoesNotGetThereEndsAndTellsItsPosition) {
+  cpu.pc.w = 0x0100;
+  unsigned asked = 0;
+  const ::testing::AssertionResult run = run_until_true([&asked] { return ++asked == 0; }, 100);
+  EXPECT_FALSE(run);
+  EXPECT_EQ(asked, 100u);
+  const std::string message = run.message();
+  EXPECT_NE(message.find("100 instructions"), std::string::npos) << message;
+  EXPECT_NE(message.find(position()), std::string::npos) << message;
+}
 
 TEST_F(FloppyZ80, ProgramReadsAndWritesSectorsThroughThePorts) {
   for (unsigned i = 0; i < 256; ++i) poke(uint16_t(0x8400 + i), uint8_t(0x5A ^ i));
@@ -85,7 +110,8 @@
 TEST_F(FloppyZ80, ResetDuringACommandLeavesTheControllerReadyOnTheNewClock) {
   comp.frame_start_t = 3500000ull * 3600;  // an hour into the session
   cpu.pc.w = 0x0100;
-  while (!(fdc.status & WDS_BUSY) || fdc.cmd != 0x80) step_main_cpu();  // reading sector 3
+  // Reading sector 3.
+  ASSERT_TRUE(run_until_true([] { return (fdc.status & WDS_BUSY) && fdc.cmd == 0x80; }));
   reset_machine(ROM_MODE_DOS);
   EXPECT_FALSE(fdc.status & WDS_BUSY);
   cpu.pc.w = 0x0100;
@@ -105,11 +131,10 @@
   EXPECT_EQ(fdc.rw_count, 0);
   EXPECT_LE(cpu.t - t0, 12u);  // the JR after the skipped INI
   // The write: all but the last byte at the first OUTI the trap accepts.
-  ASSERT_TRUE(run_to_pc(0x3FD1));
-  while (!(fdc.state == FDC_WRITE_BYTE || (fdc.state == FDC_WAIT && fdc.next_state == FDC_WRITE_BYTE))) {
-    step_main_cpu();
-    ASSERT_TRUE(run_to_pc(0x3FD1));
-  }
+  const auto writing = [] {
+    return fdc.state == FDC_WRITE_BYTE || (fdc.state == FDC_WAIT && fdc.next_state == FDC_WRITE_BYTE);
+  };
+  ASSERT_TRUE(run_until_true([&] { return cpu.pc.w == 0x3FD1 && writing(); }));
   step_main_cpu();
   EXPECT_EQ(fdc.rw_count, 1);
   ASSERT_TRUE(run_until(0x9209));
@@ -146,6 +171,7 @@
     uint8_t a_after_delay;
   };
   for (const Case c : {Case{false, false, 5}, Case{true, true, 10}, Case{true, false, 0}}) {
+    SCOPED_TRACE(::testing::Message() << "traps " << c.traps << ", patched ROM " << c.patch_rom);
     SetUp();
     config.trdos_traps = c.traps;
     if (c.patch_rom) {
